When the reset routine goes wrong, several boot tests fail without saying how. A boot that never finishes reports only a false condition. The instruction count to the video set-up is computed even if that set-up was never reached. The checksum stop test reads the last four device accesses without knowing that there are four. The cold-start checks on ports, driver bytes and VDP registers, and the test of the three exception returns, do not name the item that failed. These failures should say what went wrong and where, with the existing expectations unchanged.

The common entry into most of these tests is `boot()`, which starts `at::game_reset` on the fiber and asserts that `booted()` becomes true within 2000 slices. If it does not, the output is the text of the condition and the fact that it was false. That looks the same for a routine stuck waiting for DMA, one that stops on a bad checksum, and one that never touches a device. The fixture already holds what tells these apart: the interrupt mask, `game_mode`, the yield reason, the stand-in calls and the device log.

`instructions_to_video_setup()` has a sharper problem. `insns_at_video_setup_` starts at 0, and the function returns its difference from `before` whatever happened in `boot()`. A failed `ASSERT_TRUE` in `boot()` returns only from `boot()`, so the subtraction still runs. With `before` at 1000 and no set-up call, the unsigned result is 18446744073709550616; with `before` at 0 it is simply 0. Either number looks like a wrong instruction count, when in fact nothing was measured.

I want one short description of progress that each of these places can use, so I put it in a fixture helper that returns a string. It gives the mask as a number from 0 to 7, `game_mode`, the yield reason, the number of stand-in calls and of device accesses, and the last access if there is one. The empty-log check matters because `back()` on an empty vector is undefined, and a boot that hangs early is exactly when the log may be empty. I leave the program counter out: translated code may not keep it current while it runs, and a stale address misleads more than a missing one. `::testing::Message` builds the text, so no new header is needed.

For the count, the right question is whether the stand-in at `at::gfx_init_vdp_registers` was called, and `calls_to()` answers it directly. Testing `insns_at_video_setup_` against 0 would work too, but it treats a counter value as a flag. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` followed by returning 0 is the form that compiles. The caller's own comparison may then fail as well, but the first message already gives the cause. When the call was made, the returned difference is the same as today.

The checksum stop test builds `tail` from `log().end() - 4`. With three logged accesses that iterator lies before the start of the vector, so the test has undefined behaviour instead of a clean failure. A fatal size check before that line turns the same three accesses into a message with the progress text. Once `tail` exists, a `SCOPED_TRACE` with its contents makes a failing colour or command count show the four accesses it was counted from. One trace covers both checks, so their own text can stay.

In the cold-start test, the loop over the cleared Z80 RAM appends a bare index, while the driver loop appends nothing. The driver pattern is `i * 7 + 1` cut to a byte, which repeats every 256 bytes: offsets 3 and 259 both expect 22. The expected value therefore cannot tell which offset failed, and the new message gives it. The control ports and the VDP registers get their numbers in the same way, so a wrong write to register 1, expected as $8141, is reported as VDP register 1.

The exception-return loop runs the same checks for three entries, so a wrong `pc` or `sr` could belong to any of them. I pair each address with its name and open a `SCOPED_TRACE` with the name at the top of the loop body. Tracing the address alone would print a decimal number that somebody has to look up. The order of the entries and the setting up of the table for each one stay as they are.

All of this has to leave passing runs alone. The added text is only shown on failure, and the two new conditions hold whenever the existing expectations are meaningful: a count needs the set-up call, and a four-entry tail needs four entries. I see no need for a new test case, because the way to exercise these messages is to break the reset routine on purpose. What remains to be checked is that the suite builds and passes unchanged.

@@ -55,15 +55,30 @@
   uint64_t insns_at_video_setup_ = 0;
   // The reset counts as finished once the SR interrupt mask bits are cleared.
   bool booted() { return (cpu().sr & 0x0700) == 0; }
+  // How far the reset routine came, for the message of a test that it let down.
+  std::string progress() {
+    ::testing::Message text;
+    text << "interrupt mask " << ((cpu().sr >> 8) & 7) << ", game_mode " << ram16(ram::game_mode)
+         << ", yield reason " << glue_yield_reason() << ", " << calls().size() << " stand-in calls, "
+         << log().size() << " device accesses";
+    if (!log().empty()) text << ", the last one " << ::testing::PrintToString(log().back());
+    return text.GetString();
+  }
   uint64_t instructions_to_video_setup() {
     uint64_t before = g_machine.insn_count;
     boot();
+    // Without the call nothing was measured, and the difference below would be a meaningless number.
+    if (calls_to(at::gfx_init_vdp_registers) == 0) {
+      ADD_FAILURE() << "the reset never reached the video register set-up: " << progress();
+      return 0;
+    }
     return insns_at_video_setup_ - before;
   }
   void boot() {
     start_on_fiber(at::game_reset);
     // Fails the test if the interrupt mask is not cleared within the given slice limits.
-    ASSERT_TRUE(run_slices_until([this] { return booted(); }, 2000, 100000));
+    ASSERT_TRUE(run_slices_until([this] { return booted(); }, 2000, 100000))
+        << "the reset did not unmask interrupts: " << progress();
   }
 };
 
@@ -85,15 +100,19 @@
   EXPECT_EQ(ram8(ram::button_layout), 0x10) << "button layout 0 applied";
   // The ports start out not at $40 here, which selects the cold path; the boot leaves all three at
   // $40.
-  for (int port = 0; port < 3; ++port) EXPECT_EQ(fake_devices().io_ctrl[port], 0x40);
-  for (uint32_t i = 0x1B00; i < 0x2000; ++i) ASSERT_EQ(fake_devices().z80_ram[i], 0) << i;
-  for (uint32_t i = 0; i < 0x1B00; ++i) ASSERT_EQ(fake_devices().z80_ram[i], static_cast<uint8_t>(i * 7 + 1));
+  for (int port = 0; port < 3; ++port)
+    EXPECT_EQ(fake_devices().io_ctrl[port], 0x40) << "control register of port " << port;
+  for (uint32_t i = 0x1B00; i < 0x2000; ++i)
+    ASSERT_EQ(fake_devices().z80_ram[i], 0) << "Z80 RAM byte " << i << " not cleared";
+  for (uint32_t i = 0; i < 0x1B00; ++i)
+    ASSERT_EQ(fake_devices().z80_ram[i], static_cast<uint8_t>(i * 7 + 1)) << "driver byte " << i;
   // VDP registers: 24 writes of $8000 + n * $100 with the table's bytes.
   std::vector<DevAccess> regs;
   for (const DevAccess& a : log_words(log()))
     if (a.op == 'W' && a.address == 0xC00004 && (a.value & 0xE000) == 0x8000 && regs.size() < 24) regs.push_back(a);
   ASSERT_EQ(regs.size(), 24u);
-  for (uint32_t r = 0; r < 24; ++r) EXPECT_EQ(regs[r].value, 0x8000 + r * 0x100 + 0x40 + r);
+  for (uint32_t r = 0; r < 24; ++r)
+    EXPECT_EQ(regs[r].value, 0x8000 + r * 0x100 + 0x40 + r) << "VDP register " << r;
   // PSG bytes and the Z80 left running the driver from address 0.
   std::vector<uint32_t> psg;
   for (const DevAccess& a : log())
@@ -165,7 +184,9 @@
   EXPECT_EQ(ram16(ram::game_mode), 0) << "nothing after the check runs";
   // Only the last four device accesses are checked, so they must come from the loop that repeats
   // the red colour write.
+  ASSERT_GE(log().size(), 4u) << "too few device accesses for the loop to have run: " << progress();
   std::vector<DevAccess> tail(log().end() - 4, log().end());
+  SCOPED_TRACE("last device accesses: " + ::testing::PrintToString(tail));
   int cram = 0, red = 0;
   for (const DevAccess& a : tail) {
     cram += (a.address & ~2u) == 0xC00004;  // the long goes out as two words
@@ -201,7 +222,11 @@
 }
 
 TEST_F(BootTest, ExceptionReturnPopsSrAndPc) {
-  for (uint32_t entry : {at::game_exception_return, at::game_exception_return_2, at::game_exception_return_3}) {
+  const std::pair<const char*, uint32_t> entries[] = {{"game_exception_return", at::game_exception_return},
+                                                      {"game_exception_return_2", at::game_exception_return_2},
+                                                      {"game_exception_return_3", at::game_exception_return_3}};
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
     // The table is cleared and installed again before each entry, so each of the three entries is
     // tested on its own.
     table_.clear();
